CreateDir on the local driver uses only the mode of the status in its create options. A group, a sticky bit, or a request for an immutable or protected directory is dropped silently, and the call still returns OK. CreateDir should give the new directory the requested group and sticky bit, and answer UNIMPLEMENTED for immutable or protected, as Open does. If the group cannot be set, the call should fail and try to remove the new directory. In both CreateDir and Open, an unknown group should be INVALID_ARGUMENT before anything is created, opened or truncated.

CreateDir reads `options.create_dir().stat()` into `wanted`, but it uses only the mode. It computes `permissions` from `wanted.mode()`, or from 0777 when no mode is set, calls mkdir and returns OK. The group, the sticky flag and the immutable and protected flags in the same message are never looked at. A caller who sets them gets a success that does not match the request, which is worse than an error because nothing hints that the directory differs.

The legacy side of the API makes this more than a theoretical gap. `CreateDirFullySpecifiedWithOp` takes a mode, a group and attributes, and `RecursiveCreateOptions` has a `group` member. Those values probably end up in the create options' status, so a shared directory made for a particular group would come out with whatever group the system picks by default.

Open already treats the same message properly. It refuses immutable or protected files with UNIMPLEMENTED, and `ApplyOpenStatus` sets the group with fchown and adds the sticky bit with fchmod. The natural goal is for CreateDir to follow the same rules, with the same codes and the same text, rather than to invent a second interpretation of the message.

Open has one weakness that I do not want to copy. `ApplyOpenStatus` works on an open descriptor and looks up the group name itself, so an unknown name is discovered only after open(2) has run. With a creating mode the file then already exists, and with "w" an existing file has already lost its content, all because of a misspelled group. The lookup needs nothing from the descriptor, so it can happen earlier.

That suggests splitting the work in two. A check, `CheckNewStatus`, runs before any file is touched: it refuses immutable and protected, and it turns the group name into a gid. The step that changes the file or directory then receives a gid and cannot fail over a name. Open and CreateDir share the check, so they agree on which requests are refused and on the order of the refusals.

When no group is asked for, or the name is empty, the check returns OK and leaves the gid at `kKeepGroup`, which is -1. That is the value chown(2) itself takes to mean that the group stays as it is. `ApplyOpenStatus` skips fchown for that value, so an open without a group still makes no ownership call, and an empty group name is still ignored as it is today.

For the sticky bit on a directory I considered calling chmod after mkdir, the way Open uses fchmod. It is not needed: on Linux mkdir(2) honours `S_ISVTX` in its mode argument, and the umask covers only the permission bits. Adding the bit to `permissions` gives the directory its sticky bit from the start and removes one call that could fail halfway. A mode that already carries 01000 keeps working, because the bit is only added and never cleared.

The group does need a second call, since mkdir(2) has no argument for it. Reusing `ApplyOpenStatus` would mean opening the new directory for reading, and that fails for an ordinary user when the requested mode is something like 0300. I therefore use lchown on the path, which does not depend on the directory's own permission bits. A uid of -1 keeps the owner, as in the fchown call.

If lchown fails, typically with EPERM because the process does not belong to the group, the directory already exists. Leaving it there would make a corrected second attempt run into ALREADY_EXISTS. `ApplyDirGroup` therefore removes it with rmdir and returns the status of the failed chown. It saves errno first, because rmdir may overwrite it. If another process has already put something in the directory, rmdir fails and the directory stays, which is better than deleting someone else's entries.

Take a CreateDir of `/tmp/shared` with mode 0770, group "staff" and sticky set, under a umask of 022. Today mkdir receives 0770, the directory ends up as 0750 with the default group, and the call returns OK. With the new code mkdir receives 01770, the directory ends up as 01750, and lchown then moves it to "staff". Without the group and sticky fields, mkdir receives 0770 both before and after, and no other call is made.

Take also an Open of an existing `/tmp/report` with mode "w" and group "nosuch", assuming that no such group exists. Today open(2) empties the file, and then `GroupId` fails with INVALID_ARGUMENT and the text "Unknown group 'nosuch'". With the new code the caller gets the same code and text, but the file keeps its content because open(2) is never reached. An fchown that the system refuses is still found only after opening, and I leave that part of Open as it is.

Checking earlier changes which error wins when two things are wrong at once. An Open of a missing file that also names an unknown group now reports INVALID_ARGUMENT, where the failure of open(2) came first before. The same goes for a CreateDir on an existing path with a bad group. I think this is right: the request itself is invalid whatever is on the disk. A path with a NUL character is still refused first in CreateDir, because the path conversion stays ahead of the new check.

The UNIMPLEMENTED text for immutable or protected would otherwise have to stay in step between the shared check and SetStat. I put it in one small function, `ImmutableUnsupported`, and call it from both. SetStat keeps its own condition, because there the mask decides whether the two fields count at all, and its code and message do not change. The comment at the top of the file also gains a sentence about the creation status.

Tests should create a directory with the sticky flag and check the bit with stat. They should also create one with a group the test process belongs to, ideally a supplementary one, and check the resulting gid. An unknown group must give INVALID_ARGUMENT and leave no directory, and immutable and protected must each give UNIMPLEMENTED and leave none either. For Open, the important case is an existing file with content, opened with "w" and an unknown group, whose content must survive. The removal after a refused lchown needs an unprivileged process, so that test should be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * flags each `LocalFile` checks before it does I/O. Reads and writes loop over partial system
  * calls, retry on EINTR and turn errno into statuses through ErrnoToStatus. Failures that pass
  * through Fail or FailWithErrno are also kept as the file's last error code and message. Close
- * deletes the object, so it must be the last call made on a `LocalFile`.
+ * deletes the object, so it must be the last call made on a `LocalFile`. Open and CreateDir give
+ * what they create the group and sticky bit of the status in their options; a status that cannot
+ * be honoured, such as one with an unknown group, is refused before anything is created.
  */
 #include "file/localfile/localfile.h"
 
@@ -144,21 +146,50 @@
   return absl::InvalidArgumentError(absl::StrCat("Unknown user '", name, "'"));
 }
 
-// Gives a newly opened descriptor the group and sticky bit that the open status asks for.
-absl::Status ApplyOpenStatus(int descriptor, const struct stat& info,
-                             const tech::file::StatProto& wanted, absl::string_view path) {
-  // An empty group name leaves the group as it is. The uid of -1 makes fchown keep the owner.
-  if (wanted.has_group() && !wanted.group().empty()) {
-    gid_t gid = 0;
-    absl::Status status = GroupId(wanted.group(), &gid);
-    if (!status.ok()) return status;
-    if (fchown(descriptor, static_cast<uid_t>(-1), gid) != 0) {
-      return ErrnoToStatus(errno, "chown", path);
-    }
+// The gid that makes chown(2) leave the group as it is.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The answer to every request for an immutable or protected file or directory.
+absl::Status ImmutableUnsupported(absl::string_view path) {
+  return absl::UnimplementedError(
+      absl::StrCat("Local files cannot be made immutable or protected: ", path));
+}
+
+// Checks the status asked for a file or directory before it is opened or created, so that a
+// request that cannot be honoured changes nothing. `*gid` gets the group asked for, or kKeepGroup
+// when there is none or its name is empty.
+absl::Status CheckNewStatus(const tech::file::StatProto& wanted, absl::string_view path,
+                            gid_t* gid) {
+  *gid = kKeepGroup;
+  if (wanted.immutable() || wanted.protected_()) return ImmutableUnsupported(path);
+  if (!wanted.has_group() || wanted.group().empty()) return absl::OkStatus();
+  return GroupId(wanted.group(), gid);
+}
+
+// Gives the directory just made at `system_path` the group `gid`. When that fails the directory
+// is removed again, so that a second attempt does not find it in the way.
+absl::Status ApplyDirGroup(const std::string& system_path, gid_t gid, absl::string_view path) {
+  if (gid == kKeepGroup) return absl::OkStatus();
+  // The path is used rather than a descriptor, because the new directory's mode may not let its
+  // owner open it. The uid of -1 keeps the owner.
+  if (lchown(system_path.c_str(), static_cast<uid_t>(-1), gid) == 0) return absl::OkStatus();
+  // rmdir may change errno. It fails, and the directory stays, when another process has already
+  // put something into it.
+  const int chown_errno = errno;
+  rmdir(system_path.c_str());
+  return ErrnoToStatus(chown_errno, "chown", path);
+}
+
+// Gives a newly opened descriptor the group `gid` and, when `sticky` is set, the sticky bit.
+absl::Status ApplyOpenStatus(int descriptor, const struct stat& info, gid_t gid, bool sticky,
+                             absl::string_view path) {
+  // The uid of -1 makes fchown keep the owner.
+  if (gid != kKeepGroup && fchown(descriptor, static_cast<uid_t>(-1), gid) != 0) {
+    return ErrnoToStatus(errno, "chown", path);
   }
   // The sticky bit is only ever added here, never cleared, and the other permission bits are kept
   // from `info`.
-  if (wanted.sticky() && (info.st_mode & S_ISVTX) == 0 &&
+  if (sticky && (info.st_mode & S_ISVTX) == 0 &&
       fchmod(descriptor, (info.st_mode & 07777) | S_ISVTX) != 0) {
     return ErrnoToStatus(errno, "chmod", path);
   }
@@ -587,11 +618,11 @@
   absl::Status status = ToSystemPath(path, &system_path);
   if (!status.ok()) return status;
   const tech::file::StatProto& wanted = options.open_file().stat();
-  // Both are refused before anything is opened or created.
-  if (wanted.immutable() || wanted.protected_()) {
-    return absl::UnimplementedError(
-        absl::StrCat("Local files cannot be made immutable or protected: ", path));
-  }
+  // Immutable or protected files and unknown groups are refused before open(2), which may already
+  // create or truncate the file.
+  gid_t gid = kKeepGroup;
+  status = CheckNewStatus(wanted, path, &gid);
+  if (!status.ok()) return status;
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
   int flags = parsed.flags | O_CLOEXEC;
   // O_EXCL is added only for the creating modes, so opening with "r" and no_overwrite still opens
@@ -611,7 +642,7 @@
     // open(2) accepts a directory opened for reading, so a directory is refused here with EISDIR.
     status = ErrnoToStatus(EISDIR, "open", path);
   } else {
-    status = ApplyOpenStatus(descriptor, info, wanted, path);
+    status = ApplyOpenStatus(descriptor, info, gid, wanted.sticky(), path);
   }
   // Appending files start at their end, where the next write goes and where Tell must say
   // they are.
@@ -673,10 +704,16 @@
   absl::Status status = ToSystemPath(path, &system_path);
   if (!status.ok()) return status;
   const tech::file::StatProto& wanted = options.create_dir().stat();
-  const mode_t permissions = wanted.has_mode() ? static_cast<mode_t>(wanted.mode() & 07777) : 0777;
-  // The permissions are reduced by the process umask.
+  // The same requests are refused as in Open, before the directory is made.
+  gid_t gid = kKeepGroup;
+  status = CheckNewStatus(wanted, path, &gid);
+  if (!status.ok()) return status;
+  mode_t permissions = wanted.has_mode() ? static_cast<mode_t>(wanted.mode() & 07777) : 0777;
+  // Linux's mkdir(2) honours the sticky bit, so no chmod has to follow.
+  if (wanted.sticky()) permissions |= S_ISVTX;
+  // The permissions are reduced by the process umask, which does not cover the sticky bit.
   if (mkdir(system_path.c_str(), permissions) != 0) return ErrnoToStatus(errno, "mkdir", path);
-  return absl::OkStatus();
+  return ApplyDirGroup(system_path, gid, path);
 }
 
 bool LocalFileFactory::Match(const char* pattern, std::vector<std::string>* results,
@@ -800,8 +837,7 @@
   }
   if ((Selected(bits, tech::file::STAT_IMMUTABLE) && stat.immutable()) ||
       (Selected(bits, tech::file::STAT_PROTECTED) && stat.protected_())) {
-    return absl::UnimplementedError(
-        absl::StrCat("Local files cannot be made immutable or protected: ", path));
+    return ImmutableUnsupported(path);
   }
   std::string system_path;
   absl::Status status = ToSystemPath(path, &system_path);
